A part's "notes" can play only one note at a time, so a chord in a tune has to be built from several parts that repeat the same wave, envelope and step. Let a tune write a chord as note names joined with +, such as "C4+E4+G4 - C5", with its notes starting together and taking one step. A malformed chord should be refused with a clear message.

The loop in readNotes takes the text word by word. A bar mark is skipped, a rest only advances index, and any other word goes whole to noteFrequency. One word can therefore give at most one entry in notes, and two notes can never share the offset index * step. A recipe that wants a chord has to spread it over parallel parts, which then have to be kept in step by hand whenever the tune changes.

The result type already allows what is needed. It is a list of offset and frequency pairs, and nothing in it requires the offsets to differ. I only have to let one word add several pairs with the same offset. The splitting goes into a small helper, readChord, which also handles a plain name as a chord of one, so there is a single path for looking up notes. index still advances once per word other than a bar mark, so a chord takes one step and the timing of the other words does not move. An array of arrays for notes would be the alternative, but readNotes insists on one text, and a tune is easier to read in that form. The + suits this because the space, - and | already have their own meanings in a tune, and note names use # and b.

Take "C4+E4 G4" with a step of 0.25. Today noteFrequency receives "C4+E4", which is not a note name, so the recipe should fail with "C4+E4" quoted as the bad word. With the change the list holds C4 at about 261.63 Hz and E4 at about 329.63 Hz, both at offset 0, and then G4 at about 392.00 Hz at 0.25. A tune without any +, such as "C5 - E5", still gives C5 at 0 and E5 at 0.5.

Mistakes need some care. A stray + as in "C4+" or "C4++E4" leaves an empty name, so I refuse that before the lookup, with a message about the + itself. In "C4+H4" the message quotes both "H4" and the whole chord, because the single name may be hard to find in a long tune. That message leaves out the rest sign, since a rest inside a chord, as in "C4+-", makes no sense and is refused as well. A lone bad word keeps its present message exactly, in case a test compares it.

Each note of a chord probably becomes a full tone with the part's volume, so a chord will be louder than a single note. I leave the balance to the recipe's volume instead of scaling it silently. Tests should pin down the shared start of a chord's tones, the start of the word after it, a chord next to a rest and a bar mark, and the errors for "C4+" and "C4+H4". The format description in the header should mention chords too, as a separate follow-up.

@@ -107,7 +107,29 @@
   }
 }
 
-// The notes of a tune with their offsets from the part's start; rests leave a gap.
+// Adds the notes of one word of a tune, all at the same offset. The word is a single name such as
+// C5, or a chord with its names joined by +, such as C4+E4+G4. Each note of a chord plays at the
+// part's full volume; a recipe that wants a softer chord lowers that volume.
+void readChord(const Node& part, const std::string& word, double offset,
+               std::vector<std::pair<double, double>>& notes) {
+  const bool chord = word.find('+') != std::string::npos;
+  std::size_t begin = 0;
+  while (begin <= word.size()) {
+    // The last name, or the only one, runs to the end of the word.
+    const std::size_t end = std::min(word.find('+', begin), word.size());
+    const std::string name = word.substr(begin, end - begin);
+    if (name.empty()) part.fail("notes", "the chord \"" + word + "\" needs a note on both sides of each +");
+    const auto freq = noteFrequency(name);
+    if (!freq && chord)
+      part.fail("notes", "\"" + name + "\" in the chord \"" + word + "\" is not a note name (such as C5, F#4 or Bb3)");
+    if (!freq) part.fail("notes", "\"" + word + "\" is not a note name (such as C5, F#4 or Bb3) or a rest (-)");
+    notes.emplace_back(offset, *freq);
+    begin = end + 1;
+  }
+}
+
+// The notes of a tune with their offsets from the part's start; the notes of a chord share one
+// offset, and rests leave a gap.
 std::vector<std::pair<double, double>> readNotes(const Node& part, double step) {
   const json& n = part.at("notes");
   if (!n.is_string()) part.fail("notes", "expected note names in one text, such as \"C5 E5 - G5\"");
@@ -119,11 +141,8 @@
     // A bar mark takes no time, as it skips the count below; a rest is counted but adds no tone.
     // With a step of 0.25, "C5 E5 - | G5" starts its notes at 0, 0.25 and 0.75.
     if (word == "|") continue;
-    if (word != "-") {
-      const auto freq = noteFrequency(word);
-      if (!freq) part.fail("notes", "\"" + word + "\" is not a note name (such as C5, F#4 or Bb3) or a rest (-)");
-      notes.emplace_back(index * step, *freq);
-    }
+    // A chord is one word, so it takes one step like a single note.
+    if (word != "-") readChord(part, word, index * step, notes);
     ++index;
   }
   if (notes.empty()) part.fail("notes", "has no notes to play");
